Some host records leave the separate layer, transparency and non-layer plane counts at zero and fill in only the total. For those records the plug-in misreads the pixels. A 16-bit greyscale, CMYK or duotone image is given three colour channels, and a deep multichannel image gets three whatever its total is. A layer's transparency plane is never recognised, even when the filter case says the layer is transparent. Please read such records correctly from the image mode, filter case and total, and leave protected transparency out of the output planes. Records that do fill in the counts must give the same results as today.

The record describes its planes in two ways. There are six counts, three for the input and three for the output, and there is a single total in `planes`. The present code is written mainly for hosts that fill in the counts. When they are zero, each function falls back on something of its own, and these fallbacks do not agree with one another.

The first weakness is in `HostPixelLayout`. Its switch sets a layout mode and a `fallback` channel count, and `fallback` starts at 3. The 8-bit cases override it: `kModeGrayScale` and `kModeDuotone` set 1, and `kModeCMYKColor` sets 4. The deep cases `kModeGray16`, `kModeGray32`, `kModeCMYK64` and `kModeDuotone16` set only the mode, so 3 stays in place. `kModeDeepMultichannel` has no case at all, although `kModeMultichannel` takes its count from `planes`.

Take a record with `imageMode` equal to `kModeGray16`, `planes` equal to 1 and all six counts at zero. Today the switch gives mode 4 and a fallback of 3. The sum of `inLayerPlanes` and `inNonLayerPlanes` is 0, so `channels` becomes 3 for an image with one plane. With the deep modes treated like their 8-bit counterparts, the same record gives mode 4 and one channel. A `kModeCMYK64` record goes from three channels to four in the same way.

The second weakness is alpha. `HasTransparencyPlane` looks as if it handles a record with only `planes` set, because its condition includes `Record().planes != 0`. But the branch then returns `transparency == 1`, and in such a record the transparency count is zero. The helper therefore reduces to that one comparison for any input, and a record with only a total can never have alpha.

The missing information is in the record all the same. `filterCase` distinguishes flat images from layers with editable or protected transparency, and cases 4 to 7 are the transparent ones. The image mode tells how many planes are colour. If the case names a transparent layer and `planes` is greater than the colour planes of the mode, I can conclude that the total includes a transparency plane. Requiring both conditions matters: an extra plane on a flat image may well be a saved channel, and a transparent case with no spare plane has nothing that could serve as alpha.

As an example, take an RGB layer with `planes` equal to 4, `filterCase` equal to 4 and no counts. Today `InputHasAlpha` and `OutputHasAlpha` both return false. After the change 4 is greater than 3, the case is a transparent one, and both return true. The same record with `filterCase` 1 still has no alpha on either side, because a flat image does not pass the filter case test.

Protected transparency needs separate treatment on the output side. In cases 6 and 7 the host hands over the transparency plane, but the filter has no business writing it. So for a record with only a total, `InputHasAlpha` should be true while `OutputHasAlpha` is false. `OutputPlaneCount` has to match, since today it returns the whole of `planes` when its sum is zero. For an RGB layer with `planes` equal to 4 and `filterCase` equal to 6, it returns 4 now and should return 3.

I want this inference to apply only when all six counts are zero, not when one side alone is zero. A host that fills in the input counts and leaves the output ones at zero knows about the split, so its zeros should be taken at face value. Checking each side separately would give such a record output alpha that it does not have today. `HostCountsPlanes` therefore looks at both sides at once, and a single non-zero count turns the inference off.

With that rule the behaviour for counted records is easy to check. `InputHasAlpha` becomes a test for `inTransparencyMask == 1`, or else the inference. A count of 1 gives alpha as before. A count of 2 fails the comparison and also disables the inference, so it still gives none. The output side works the same way, and `OutputPlaneCount` still returns its sum whenever the sum is not zero. `HasTransparencyPlane` then has no purpose left and can go.

The colour planes per mode are now needed in two places, by the layout and by the transparency test. Adding the missing `fallback` assignments to the existing switch would fix the first weakness, but the second would then need its own copy of the numbers. I prefer to move the mapping into `HostModeTraits`, which returns the layout mode and the colour planes together. Each deep mode shares a case label group with its 8-bit counterpart, so the two cannot drift apart again. `HostPixelLayout` can bind the result to the names `mode` and `fallback`, and the code that follows the switch keeps working as it is.

I also considered deriving `channels` from `planes` for every record without counts, instead of from the mode. That would change flat 8-bit images: an RGB record with four planes and no counts would go from three channels to four. Nothing here calls for that, so the mode stays the source of the colour channels, and only the multichannel modes take the total. For those modes the colour planes equal `planes`, so the greater-than test fails and no transparency is inferred. A deep multichannel record with neither counts nor a total now yields zero channels, as the 8-bit one already does, where it used to yield three.

The numeric layout modes have to stay exactly as they are, because the mode goes to the server in the image record. `PixelLayout` already names 0, 2, 3 and 4 as RGB, CMYK, Lab and Gray, so I can use those constants. Duotone's 500 has no name there, so a local constant holds it. The modes without a case of their own keep mode 0 and three channels.

On the calling side, reading sets `inHiPlane` to `InputPlaneCount() - 1`, so a layout with three colour channels and alpha lines up with a four-plane request. I expect `InputPlaneCount` to return the plain total for these records, which is right, since the transparency plane is delivered. One caller compares `InputHasAlpha()` with `OutputHasAlpha()` outside cases 6 and 7. In cases 4 and 5 both answers change together for a record without counts, so that comparison comes out as it does now. The layout probably takes its alpha flag from the output side, which still has to be checked against the protected cases.

Tests should set up records with no counts and cover each deep mode, including deep multichannel with a total of, say, 5. For alpha they should cover an RGB total of 4 in cases 1, 4 and 6, and an RGB total of 3 in case 4, which must stay without alpha. `OutputPlaneCount` should be 4 in case 4 and 3 in case 6. One further test should give input counts of 3, 1 and 0 with zero output counts, and confirm that `OutputHasAlpha` is still false.

@@ -3,7 +3,8 @@
  * the filter code can use. The size and rectangle accessors ask the same flag before each access,
  * so readers and writers agree on which set of record fields is live, and the PixelRect versions
  * are thin layers over them. Plane counts, sample depth and the filter case are interpreted here
- * too, and the request helpers build on one another, clearing first and then asking. Whatever goes
+ * too; a record that gives its planes as a total only is read through its image mode and filter
+ * case. The request helpers build on one another, clearing first and then asking. Whatever goes
  * through Record() needs State().record to be set beforehand.
  */
 #include "hostfilter/PluginState.h"
@@ -28,6 +29,65 @@
 bool Use32() {
     const sdk::BigDocumentData* big = Record().bigDocumentData;
     return big != nullptr && big->PluginUsing32BitCoordinates != 0;
+}
+
+// Duotone has no number of its own in PixelLayout; its layouts carry this one.
+constexpr int32_t kLayoutModeDuotone = 500;
+
+// What the host's image mode says about a layout: the colour mode, and the number of colour planes
+// to assume when the record does not count them.
+struct ModeTraits {
+    int32_t layoutMode;
+    int32_t colorPlanes;
+};
+
+// A deep mode has the planes of its 8-bit counterpart. Multichannel planes are all colour, so the
+// record's total stands for them. Modes not listed keep mode 0 and 3 planes.
+ModeTraits HostModeTraits() {
+    const auto& r = Record();
+    switch (r.imageMode) {
+        case sdk::kModeGrayScale:
+        case sdk::kModeGray16:
+        case sdk::kModeGray32:
+            return {PixelLayout::kModeGray, 1};
+        case sdk::kModeCMYKColor:
+        case sdk::kModeCMYK64:
+            return {PixelLayout::kModeCMYK, 4};
+        case sdk::kModeMultichannel:
+        case sdk::kModeDeepMultichannel:
+            return {PixelLayout::kModeRGB, r.planes};
+        case sdk::kModeDuotone:
+        case sdk::kModeDuotone16:
+            return {kLayoutModeDuotone, 1};
+        case sdk::kModeLabColor:
+        case sdk::kModeLab48:
+            return {PixelLayout::kModeLab, 3};
+        default:
+            return {PixelLayout::kModeRGB, 3};
+    }
+}
+
+// A host may leave all six counts at zero and give the total in planes only. One count set on
+// either side means that the zeros beside it are meant.
+bool HostCountsPlanes() {
+    const auto& r = Record();
+    return r.inLayerPlanes != 0 || r.inTransparencyMask != 0 || r.inNonLayerPlanes != 0 ||
+           r.outLayerPlanes != 0 || r.outTransparencyMask != 0 || r.outNonLayerPlanes != 0;
+}
+
+bool IsTransparencyProtected() {
+    const int16_t c = Record().filterCase;
+    return c == sdk::kCaseProtectedTransparencyNoSelection ||
+           c == sdk::kCaseProtectedTransparencyWithSelection;
+}
+
+// Whether a total given without counts includes a transparency plane: the filter case must name a
+// transparent layer, and planes must exceed the colour planes of the image mode.
+bool TotalIncludesTransparency() {
+    const auto& r = Record();
+    const bool transparentLayer = r.filterCase >= sdk::kCaseEditableTransparencyNoSelection &&
+                                  r.filterCase <= sdk::kCaseProtectedTransparencyWithSelection;
+    return !HostCountsPlanes() && transparentLayer && r.planes > HostModeTraits().colorPlanes;
 }
 
 sdk::Rect32 Widen(const sdk::Rect16& r) {
@@ -158,72 +218,33 @@
 int32_t OutputPlaneCount() {
     const auto& r = Record();
     const int32_t sum = r.outLayerPlanes + r.outTransparencyMask + r.outNonLayerPlanes;
-    return sum != 0 ? sum : r.planes;
-}
-
-namespace {
-
-// With any plane count given (or planes set), the transparency count says; else none.
-bool HasTransparencyPlane(int16_t layer, int16_t transparency, int16_t nonLayer) {
-    // Exactly one transparency plane counts as alpha; a count of 2 would not.
-    if (layer != 0 || transparency != 0 || nonLayer != 0 || Record().planes != 0) {
-        return transparency == 1;
-    }
-    return false;
-}
-
-}  // namespace
-
+    if (sum != 0) {
+        return sum;
+    }
+    // The total covers the input; a protected transparency plane in it is not written back.
+    return TotalIncludesTransparency() && IsTransparencyProtected() ? r.planes - 1 : r.planes;
+}
+
+// Exactly one transparency plane counts as alpha; a count of 2 would not. A record without any
+// counts has alpha when its total includes a transparency plane.
 bool InputHasAlpha() {
     const auto& r = Record();
-    return HasTransparencyPlane(r.inLayerPlanes, r.inTransparencyMask, r.inNonLayerPlanes);
+    return r.inTransparencyMask == 1 || TotalIncludesTransparency();
 }
 
 bool OutputHasAlpha() {
     const auto& r = Record();
-    return HasTransparencyPlane(r.outLayerPlanes, r.outTransparencyMask, r.outNonLayerPlanes);
-}
-
-// Maps the host's image mode to a layout mode and a fallback channel count. The fallback applies
-// only when the record gives no layer or non-layer input planes: a CMYK record without them yields
-// mode 2 with 4 channels. Modes not listed keep mode 0 and 3 channels.
+    // Protected transparency arrives with the input but is no part of the output.
+    return r.outTransparencyMask == 1 ||
+           (TotalIncludesTransparency() && !IsTransparencyProtected());
+}
+
+// Takes the layout mode and a fallback channel count from the host's image mode. The fallback
+// applies only when the record gives no layer or non-layer input planes: a CMYK record without
+// them, 8-bit or deep, yields mode 2 with 4 channels.
 PixelLayout HostPixelLayout() {
     const auto& r = Record();
-    int32_t mode = 0;
-    int32_t fallback = 3;
-    switch (r.imageMode) {
-        case sdk::kModeGrayScale:
-            mode = 4;
-            fallback = 1;
-            break;
-        case sdk::kModeCMYKColor:
-            mode = 2;
-            fallback = 4;
-            break;
-        case sdk::kModeMultichannel:
-            fallback = r.planes;
-            break;
-        case sdk::kModeDuotone:
-            mode = 500;
-            fallback = 1;
-            break;
-        case sdk::kModeLabColor:
-        case sdk::kModeLab48:
-            mode = 3;
-            break;
-        case sdk::kModeGray16:
-        case sdk::kModeGray32:
-            mode = 4;
-            break;
-        case sdk::kModeCMYK64:
-            mode = 2;
-            break;
-        case sdk::kModeDuotone16:
-            mode = 500;
-            break;
-        default:
-            break;
-    }
+    const auto [mode, fallback] = HostModeTraits();
     int32_t channels = r.inLayerPlanes + r.inNonLayerPlanes;
     if (channels == 0) {
         channels = fallback;
